In the URL dialog, a title or address containing characters that Shift_JIS cannot represent is only refused when the user presses OK. The refusal covers one field at a time, so a user with bad characters in both fields gets two error boxes, one after the other. While the dialog is open, it should name the characters in either field that cannot be stored, and keep this current as the texts change. The user can then replace them before pressing OK. The refusal on OK must stay as it is, and the hint must not block typing.

The dialog checks its texts in one place, `accept`. The loop there calls `SjisUnencodable` on each field's text, and if the result is not empty it calls `m_prompts.ShowError` with the field's name and the offending characters. Nothing connects the check to typing, so a user who pastes a page title learns about a bad character only after pressing OK.

The comment above the loop says that it stops at the first bad field. That makes sense for an error box, but it hides the second problem until the first is fixed. Take the title "Café" and an address ending in "한". At present nothing appears while these are typed. Pressing OK gives a box for "ﾀｲﾄﾙ" that names "é". Once that is corrected, pressing OK again gives another box, this time for "URL", naming "한".

The check itself is already suitable for earlier use. `SjisUnencodable` returns the distinct characters that have no code, in the order they first occur, and returns an empty string when the whole text can be encoded. It needs only the text and has no effect on the dialog. I can therefore call it whenever a field changes and show the result in a label between the fields and the buttons. Using the same function in both places also means that the hint and the refusal cannot disagree about a character.

I considered showing the error from the text change instead, but a modal box in the middle of typing would be far worse than one on OK. I also considered disabling OK while a field is bad. That would change how the dialog behaves for anyone who presses Enter, and it would make the existing refusal unreachable through the button. A validator that rejects the characters would silently swallow a whole paste, and `SjisUnencodable` exists precisely so that nothing is dropped without the user knowing. A passive label has none of these drawbacks.

The hint covers both fields, with one line for each field that has a problem. A small file-local function, `UnencodableHint`, builds the text from the two line edits. It takes each field's name from `accessibleName`, which the constructor sets from the field's label, so the names do not have to be spelled out again. For the example above, the label reads "ﾀｲﾄﾙ: Shift_JIS で表せない文字 é" on the first line and "URL: Shift_JIS で表せない文字 한" on the second. When the title is corrected to "Cafe", only the URL line remains, and when both texts can be encoded the label is empty.

The label needs no new class member. The lambda connected to both `textChanged` signals captures the pointer, and the label is a child of the dialog, just like the fields. I use `textChanged` rather than `textEdited` because `DoModal` fills the fields with `setText`, and `textEdited` does not fire for that. A caller may set `m_strTitle` to something that cannot be stored, and the hint should then be there as soon as the dialog opens. `textChanged` stays silent when the new text equals the old one, but in that case the hint already matches. It starts out empty, as the fields do, and depends only on their texts.

Layout needs some care, because a label that appears and disappears would push the fields around under the cursor. I keep the label in the grid permanently and reserve the height of two text lines, one per field. As long as the hint fits into those two lines, the rows keep their heights. Word wrap lets a longer list of characters continue on further lines, so the label can still grow after a large paste in another script. A long run of letters with no place to break could also widen the dialog; I accept that, since it takes many distinct bad characters. The button row moves down by one grid row, and the initial size request of 187 by 103 dialog units stays.

The label shows characters that come from user input, so I set its format to `Qt::PlainText` instead of letting `QLabel` guess whether the text is markup. A `QLabel` does not take keyboard focus by default, so the tab chain from title to URL to OK to Cancel is unaffected. I give the label the object name `unencodableHint` so that a test can find it.

`accept` keeps its check and its message. The hint only informs, and a user may overlook it, so OK still has to refuse. I note this at the refusal, because otherwise a later reader might take the second check for a leftover. The comment at the top of the file also has to mention the hint.

A test should type "Café" into the title through `TitleEdit` and expect "é" in the label without calling `accept`, then put "한" into the URL field and expect two lines. Correcting the fields one after the other should leave one line and then none. Another case should set `m_strTitle` to "Café" before `DoModal` and find the hint filled when the fake prompts run the dialog. Finally, calling `accept` with a bad title should still produce an error through the prompts.

@@ -3,6 +3,8 @@
  * DoModal copies the strings into the fields, and accept copies them back once both texts pass the
  * Shift_JIS check. A caller therefore sets the strings before DoModal and reads them after an
  * accepted run; a cancelled run leaves them as they were set.
+ * While the dialog is open, a hint below the fields names the characters that this check would
+ * refuse, for both fields at once.
  */
 #include "ui/dialogs/url_dlg.h"
 
@@ -19,6 +21,26 @@
 
 namespace tessora {
 
+namespace {
+
+/// The hint for the two fields: one line for each field whose text Shift_JIS cannot hold, with
+/// the field's name and the characters in question. Empty when both texts can be stored.
+QString UnencodableHint(const QLineEdit& title, const QLineEdit& url) {
+    QString hint;
+    for (const QLineEdit* edit : {&title, &url}) {
+        const QString unencodable = SjisUnencodable(edit->text());
+        if (unencodable.isEmpty())
+            continue;
+        if (!hint.isEmpty())
+            hint += QLatin1Char('\n');
+        hint += QStringLiteral("%1: Shift_JIS で表せない文字 %2")
+                    .arg(edit->accessibleName(), unencodable);
+    }
+    return hint;
+}
+
+}  // namespace
+
 CUrlDlg::CUrlDlg(IUserPrompts& prompts, QWidget* parent) : QDialog(parent), m_prompts(prompts) {
     setObjectName(QStringLiteral("140"));
     setWindowTitle(QStringLiteral("URL"));
@@ -32,6 +54,14 @@
     m_pUrl->setObjectName(QStringLiteral("1052"));
     m_pUrl->setAccessibleName(urlLabel->text());
     urlLabel->setBuddy(m_pUrl);
+    // Plain text, because the hint repeats characters from the fields. Two lines are reserved,
+    // one per field, so that the fields do not move when a short hint comes and goes.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("unencodableHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
     const OkCancelButtons buttons = MakeOkCancelButtons(*this);
     buttons.pOk->setAccessibleName(buttons.pOk->text());
     buttons.pCancel->setAccessibleName(buttons.pCancel->text());
@@ -45,18 +75,27 @@
     row->addStretch();
     row->addWidget(buttons.pOk);
     row->addWidget(buttons.pCancel);
-    // The button row spans both grid columns.
-    layout->addLayout(row, 2, 0, 1, 2);
+    // The hint and the button row span both grid columns.
+    layout->addWidget(hint, 2, 0, 1, 2);
+    layout->addLayout(row, 3, 0, 1, 2);
     // Each call links one pair, so the chain has to be built in this order: title, URL, OK,
     // Cancel.
     setTabOrder(m_pTitle, m_pUrl);
     setTabOrder(m_pUrl, buttons.pOk);
     setTabOrder(buttons.pOk, buttons.pCancel);
     resize(DialogUnits(*this, 187, 103));
+
+    // textChanged rather than textEdited, so that the texts filled in by DoModal count as well.
+    const auto updateHint = [this, hint] {
+        hint->setText(UnencodableHint(*m_pTitle, *m_pUrl));
+    };
+    connect(m_pTitle, &QLineEdit::textChanged, this, updateHint);
+    connect(m_pUrl, &QLineEdit::textChanged, this, updateHint);
 }
 
 int CUrlDlg::DoModal() {
     // Refilling on every run discards whatever was typed in an earlier run that was cancelled.
+    // The hint follows through textChanged.
     m_pTitle->setText(m_strTitle);
     m_pUrl->setText(m_strURL);
     m_pTitle->setFocus();
@@ -73,6 +112,7 @@
     for (const auto& field : fields) {
         const QString unencodable = SjisUnencodable(field.edit->text());
         if (!unencodable.isEmpty()) {
+            // The hint already names these characters, but it only informs; OK has to refuse.
             m_prompts.ShowError(
                 QStringLiteral("%1 の次の文字は Shift_JIS で表せないため保存できません。\n\n%2")
                     .arg(field.what, unencodable));
